The scores window is meant to silence the mouse wheel in every direction for as long as it exists, but the wheel test sends only a downward notch, at lists that stand at the top. An upward, sideways or Ctrl/Shift turn that slipped through would go unnoticed. Cover those turns too, from a position where each has room to scroll, and keep showing that the same turn works once the window is gone. Also check the wheel around a window opened from the main window, and after an opening that fails, so a dead wheel cannot outlive the window.

The helper `Wheel` takes only a target widget and always builds the same event: an angle delta of `QPoint(0, -120)` with `Qt::NoModifier`. `wheelDeadWhileTheWindowExists` therefore proves one thing, namely that a plain downward notch is swallowed while a `TdlgPontos` exists. The window promises more than that, because its header says that the wheel does nothing anywhere in the program and that its application-wide hook drops every wheel turn.

Adding an upward event to the present test would not be enough. Both views stand at their top, and the test compares their vertical values with 0. An angle delta of `QPoint(0, 120)` asks for a smaller value, and a scroll bar already at its minimum of 0 stays there whether the window swallows the event or not. The comparison would pass with the hook removed, so the starting position has to change together with the direction.

The same applies sideways. The items of the other list are the bare numbers 0 to 199 in a widget 120 pixels wide, which probably leaves nothing to scroll horizontally. A horizontal turn would then move nothing even in a healthy program, and the test only ever reads the vertical bar. The list needs items wider than itself, and the test needs to look at both bars.

I give `Wheel` two optional parameters, the angle delta and the keyboard modifiers, whose defaults are today's downward notch and no modifier. That keeps a single place that builds the event, and a call that names only the target still sends what it sends now. Separate helpers for up, left and right would repeat the coordinate and phase arguments for no benefit.

The test becomes data driven, like several others in this class. Its rows are down, up, both sideways directions, down with Ctrl and up with Shift. The modifier rows are worth having because Qt's scroll bars take a different path for those keys and move by a page. The modifier column is an `int` that is cast back to the enum, the way the clear-button test handles `DialogButton`, so no metatype question arises for a flags type.

Three small helpers prepare the ground. `FillBothWays` puts 200 items into a list and repeats each number 40 times, so even item 0 is a row of 40 digits and far wider than 120 pixels. `ScrollToMiddle` moves both bars to half of their maximum. `ScrollPosition` returns both values as one `QPoint`, so that a single comparison covers both axes.

`ScrollToMiddle` calls `scrollToBottom` first for a reason. Item views postpone their layout, and until it has run a scroll bar may still have a maximum of 0, so setting a value would be clamped. `scrollToBottom` carries out a pending layout before it moves, after which the maximum can be trusted. The test also verifies that the starting values are above 0, so a view without any range fails openly instead of passing for the wrong reason.

As an example, suppose the vertical maximum of the other list is 190. Under the present lines the list is at 0, and an upward notch leaves it at 0 with or without the scores window. Under the new lines it starts at 95. If the window swallows the notch it is still at 95, and if the notch slips through the value drops below 95 and the `QCOMPARE` with the stored position fails.

For the existing downward case nothing gets weaker. Today it expects 0 before and more than 0 after; now it expects an unchanged position while the window exists and a larger vertical value after. With the same maximum of 190, the notch sent after the window is destroyed has to take the list from 95 to something above 95. The score grid also starts from its middle, and its position has to stay exactly as stored.

The check after the window is gone is what proves that the event itself is capable of scrolling, so each row needs it. For vertical turns I check the direction as well: a negative y must raise the value and a positive y must lower it. For sideways turns I only require that the horizontal value changes. From the middle either direction has room, and which way a given sign moves a horizontal bar is a matter for Qt, not for this window.

The second half of the promise concerns the end of the window's life. `failedOpeningClosesTheWindowAndReports` already checks that no override cursor and no `TdlgPontos` remain after the failure. A wheel left dead would be the same kind of residue, and the player would notice it in every other window. I add `WheelScrolls`, which builds a list of its own, puts it in the middle, sends one default notch and says whether anything moved, and I expect it to return true at the end of that test.

`openedFromTheMainWindow` goes through the real modal opening, twice, so it is the natural place to check both states on the road a player takes. While the window is up I ask `WheelScrolls` from inside the timer's function, and after both openings I ask it again. The first answers must be false and the last one true.

Inside that timer function I record the answer in a flag instead of verifying it on the spot. A failing `QVERIFY` returns from the function, which would skip `w->sbClose->click()` and leave the modal call blocked. With the flag the window always closes and the failure appears at the end of the test. The extra list is a local object, so it is gone again before the close button is clicked.

I leave out fractions of a notch. How far half a notch moves a bar depends on the desktop's setting for lines per notch, so the check after the window is gone might fail on some machines through no fault of the program. I also keep the wait for exposure on the other list and add the same wait for the scores window, so that both views are laid out before their positions are stored and no events are processed between storing the score grid's position and comparing it.

@@ -55,15 +55,53 @@
     return rows;
 }
 
-// Sends one wheel notch downwards to the middle of the widget. sendEvent() delivers it at once,
-// yet still through the application's event filters, so a filter can swallow it.
-void Wheel(QWidget* target)
+// Sends one wheel turn to the middle of the widget, a notch downwards unless told otherwise.
+// sendEvent() delivers it at once, yet still through the application's event filters, so a filter
+// can swallow it.
+void Wheel(QWidget* target, const QPoint& angle = QPoint(0, -120),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // The pixel delta is empty, so a receiver has only the angle delta of -120 to go by.
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The pixel delta is empty, so a receiver has only the angle delta to go by.
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Gives the list more than it can show, in height and in width.
+void FillBothWays(QListWidget* list)
+{
+    // Forty digits are much wider than the list, so the horizontal bar has a range as well.
+    for (int i = 0; i < 200; ++i)
+        list->addItem(QString::number(i).repeated(40));
+    list->resize(120, 120);
+}
+
+// Puts both scroll bars at the middle of their range, where a turn in any direction has room.
+void ScrollToMiddle(QAbstractItemView* view)
+{
+    // This carries out a layout that is still pending; before it the maximum could be 0.
+    view->scrollToBottom();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+}
+
+// Both scroll bars' values, the horizontal one as x and the vertical one as y.
+QPoint ScrollPosition(const QAbstractItemView* view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Whether a wheel notch moves a list that has nothing to do with the scores window.
+bool WheelScrolls()
+{
+    QListWidget list;
+    FillBothWays(&list);
+    list.show();
+    ScrollToMiddle(&list);
+    const QPoint before = ScrollPosition(&list);
+    Wheel(list.viewport());
+    return ScrollPosition(&list) != before;
 }
 
 } // namespace
@@ -140,6 +178,7 @@
     void failingDeleteKeepsEveryRow();
     void failedOpeningClosesTheWindowAndReports();
     void gridsTakeNoEditing();
+    void wheelDeadWhileTheWindowExists_data();
     void wheelDeadWhileTheWindowExists();
     void hintsGoToTheStatusBar();
     void translated_data();
@@ -489,6 +528,8 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty()
             || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                             [](QWidget* w) { return qobject_cast<TdlgPontos*>(w); }));
+    // Nor may the failed window leave the wheel dead for the rest of the program.
+    QVERIFY(WheelScrolls());
 }
 
 void TestScores::gridsTakeNoEditing()
@@ -518,34 +559,63 @@
     QCOMPARE(Rows(), 1);
 }
 
+void TestScores::wheelDeadWhileTheWindowExists_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("down") << QPoint(0, -120) << int(Qt::NoModifier);
+    QTest::newRow("up") << QPoint(0, 120) << int(Qt::NoModifier);
+    // A tilted wheel or a touch pad turns along x.
+    QTest::newRow("sideways, x below 0") << QPoint(-120, 0) << int(Qt::NoModifier);
+    QTest::newRow("sideways, x above 0") << QPoint(120, 0) << int(Qt::NoModifier);
+    // With these keys a scroll bar moves by a page instead of by lines.
+    QTest::newRow("down with Ctrl") << QPoint(0, -120) << int(Qt::ControlModifier);
+    QTest::newRow("up with Shift") << QPoint(0, 120) << int(Qt::ShiftModifier);
+}
+
 void TestScores::wheelDeadWhileTheWindowExists()
 {
-    // A hundred scores here and two hundred items in the other list give both something to scroll;
-    // otherwise a position of 0 would prove nothing.
+    QFETCH(QPoint, angle);
+    QFETCH(int, modifiers);
+    const auto keys = Qt::KeyboardModifier(modifiers);
+    // A hundred scores here and two hundred items in the other list give both something to scroll.
+    // Both start from the middle; at the top an upward turn would move nothing in any case.
     Scores many;
     for (int i = 0; i < 100; ++i)
         many.append({QStringLiteral("p%1").arg(i), i});
     Open(many);
     QListWidget other; // any other window of the program
-    for (int i = 0; i < 200; ++i)
-        other.addItem(QString::number(i));
-    other.resize(120, 120);
+    FillBothWays(&other);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    ScrollToMiddle(&other);
+    const QPoint otherAt = ScrollPosition(&other);
+    QVERIFY(otherAt.x() > 0);
+    QVERIFY(otherAt.y() > 0);
     {
         // The inner block sets the window's lifetime: it is destroyed at the closing brace, before
         // the last wheel event.
         TdlgPontos w;
         w.show();
-        Wheel(other.viewport());
-        Wheel(w.dbGridScore->viewport());
-        QCOMPARE(other.verticalScrollBar()->value(), 0);
-        QCOMPARE(w.dbGridScore->verticalScrollBar()->value(), 0);
-    }
-    // The same event now scrolls the list, which shows that the zero above was the window's doing
-    // and not a fault of the event.
-    Wheel(other.viewport());
-    QVERIFY(other.verticalScrollBar()->value() > 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ScrollToMiddle(w.dbGridScore);
+        const QPoint scoreAt = ScrollPosition(w.dbGridScore);
+        QVERIFY(scoreAt.y() > 0);
+        Wheel(other.viewport(), angle, keys);
+        Wheel(w.dbGridScore->viewport(), angle, keys);
+        QCOMPARE(ScrollPosition(&other), otherAt);
+        QCOMPARE(ScrollPosition(w.dbGridScore), scoreAt);
+    }
+    // The same event now scrolls the list, which shows that the standstill above was the window's
+    // doing and not a fault of the event.
+    Wheel(other.viewport(), angle, keys);
+    const QPoint moved = ScrollPosition(&other) - otherAt;
+    if (angle.y() < 0)
+        QVERIFY(moved.y() > 0);
+    else if (angle.y() > 0)
+        QVERIFY(moved.y() < 0);
+    else
+        QVERIFY(moved.x() != 0);
 }
 
 void TestScores::hintsGoToTheStatusBar()
@@ -652,6 +722,7 @@
     TdlgMainMenu main;
     QList<QStringList> shown;
     bool modalOverMain = false;
+    bool scrolledUnderIt = false;
     dialogs.setHandler([&](const DialogRequest& r) {
         if (r.kind != DialogKind::Custom || r.name != QLatin1String("TdlgPontos"))
             return DialogResult{};
@@ -664,6 +735,10 @@
             QVERIFY(w);
             modalOverMain = modalOverMain && w->parentWidget() == &main;
             shown << Shown(w->dbGridScore);
+            // Only noted here: a failing QVERIFY would return before the click below and leave the
+            // window open.
+            if (WheelScrolls())
+                scrolledUnderIt = true;
             w->sbClose->click();
         });
         return r.run(r.parent);
@@ -680,6 +755,9 @@
     // No window may remain as a child of the main window after closing, or each opening would
     // leave another one behind.
     QVERIFY(!main.findChild<TdlgPontos*>());
+    // The wheel was dead during both openings and works again now that both windows are gone.
+    QVERIFY(!scrolledUnderIt);
+    QVERIFY(WheelScrolls());
 }
 
 // Pictures of the window in three languages for a look by eye, written
